The softening tests for padded, upward and in-place row layouts, and for long lines that need a transient block, run only on the path SoftenMask picks for itself. On a machine with wide vectors, a narrower path could mishandle a layout or leak a block without these tests failing. Please run both checks on every path the processor has, as well as through SoftenMask. Also cover the larger work buffer that the vector paths need when they filter eight rows together: where it moves off the stack, what a refused block gives, and that the block is returned.

The layout test calls SoftenMask once per case and compares each float of the output with the dense result, or with the original fill value in the padding. The long-line test calls the Soften helper twice, once with a refusal pending and once after it, and then checks the count of outstanding blocks. Both go through SoftenMask, which takes no path argument, so each run exercises whichever path the process has selected and no other.

That matters because SoftenMaskOnPath promises the same results bit for bit on the scalar, AVX2 and AVX-512 paths, and the last two have their own row and column passes. Signed row steps, padding and scratch memory are where separate passes are most likely to differ. On an AVX-512 machine with the switch unset, SoftenMask should select the widest path, so an AVX2 pass that writes one float into the padding would leave both tests green.

I want each case to run through SoftenMask first and then through SoftenMaskOnPath for each available path. Replacing the SoftenMask call with the named paths would be shorter, but it would lose the check on the function that picks the path itself. An optional path expresses both: an empty value means SoftenMask, and a value names the path. PathChoices builds that list from WidestPath, so a machine without AVX2 gets the empty choice and the scalar path, and never executes an instruction it lacks.

Rerunning the test program under different values of the environment switch would be another way to reach the narrower paths. That puts the coverage in whoever configures the run, and the switch is read once per process, so one run could not compare paths. Naming the path in the call keeps it all in a single run. The Soften helper gets the path as a last parameter that defaults to empty, so its existing callers keep going through SoftenMask.

In the layout test, the in-place cases need care. There, out refers to src, so the first call overwrites the input, and a second call on the same vector would blur an already blurred mask. I therefore keep copies of src and dst as they stand before any call and assign them back at the start of each path. Assignment leaves out bound to the same vector, so the rest of the case works as it does now. It also resets the padding, so a stray write on one path cannot be blamed on the next.

The expected plane in that test stays as it is: the dense result from Soften for a finite positive blur size, and the dense input otherwise. I move it ahead of the path loop because it does not depend on the path. Comparing every path with one dense plane is slightly stricter than comparing each path with its own dense run, since it also catches two paths that disagree with each other. The failure message gains the path number, with -1 for SoftenMask's own choice.

For a single line the memory figures hold on every path. At 21,840 samples, 3 N + 16 is 65,536 floats, exactly 262,144 bytes, so the buffer stays on the stack and a pending refusal has no effect. At 21,841 samples it is 65,539 floats, or 262,156 bytes, so the refused call returns the input and the next call returns the filtered line. Today those two outcomes are checked once per direction through SoftenMask; with the loop they are checked for each choice, and the outstanding count is checked after each one.

A single line never reaches the other sizing rule, though. On a vector path, a row pass over eight rows or more needs at least 32 floats for every column, which is much more than 3 N + 16 for a wide plane. I add a test with exactly eight rows for it. I derive the boundary from kScratchStackLimit and kSoftenRowsWorkFloatsPerColumn and pin it at 2,048 columns with a static_assert, so a change in either constant draws attention to the test.

The two widths give clear values. At 2,048 columns the vector buffer is 65,536 floats, 262,144 bytes, and still fits the stack. At 2,049 columns it is 65,568 floats, 262,272 bytes, and has to be borrowed. With one refusal pending, a vector path at 2,049 columns must return the input unchanged. The scalar path needs only 6,163 floats at that width, 24,652 bytes, so it must return the filtered plane from the same starting state.

The output alone does not show whether a refusal was consumed. A pass that asked for a block, was refused and then managed without it would look the same as one that used the stack. So after the first call I make a one-byte request of my own: it must fail when the pass stayed on the stack, and succeed when the pass took the refusal. I release that block and cancel any remaining refusal before the second call, so that the second call has to give the filtered result and the count has to return to its starting value.

This new test skips the empty choice. Which path SoftenMask takes depends on the environment, so whether it should borrow at 2,049 columns does too, and working that out would repeat the selection logic inside the test. The named paths have a definite answer at both widths. In the other two tests the expectation is the same on all paths, so the empty choice belongs there.

The comment above the long-line test now describes a single line, because the general wording would conflict with the eight-row rule tested right after it. The existing assertions keep their expected values. What still has to be confirmed by running is the narrower paths themselves: if one of them breaks the layout or memory contract, these tests should show it with the path number in the failure.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <type_traits>
@@ -105,10 +106,33 @@
   return p;
 }
 
-Plane Soften(const Plane& in, double s, std::uint8_t direction) {
+// How a case calls the filter: empty for SoftenMask, which picks the path itself, else
+// SoftenMaskOnPath with the path named. In failure messages the empty choice is path -1.
+using PathChoice = std::optional<vector_switch::Path>;
+
+int PathNumber(const PathChoice& path) { return path ? static_cast<int>(*path) : -1; }
+
+// The empty choice, then every path the processor has.
+std::vector<PathChoice> PathChoices() {
+  std::vector<PathChoice> choices = {std::nullopt};
+  const int widest = static_cast<int>(vector_switch::WidestPath());
+  for (int path = 0; path <= widest; ++path) choices.push_back(static_cast<vector_switch::Path>(path));
+  return choices;
+}
+
+void SoftenThrough(const PathChoice& path, const float* src, std::int32_t srcRowBytes, float* dst,
+                   std::int32_t dstRowBytes, int w, int h, double s, std::uint8_t direction) {
+  if (path) {
+    SoftenMaskOnPath(*path, src, srcRowBytes, dst, dstRowBytes, w, h, s, direction);
+  } else {
+    SoftenMask(src, srcRowBytes, dst, dstRowBytes, w, h, s, direction);
+  }
+}
+
+Plane Soften(const Plane& in, double s, std::uint8_t direction, const PathChoice& path = std::nullopt) {
   Plane out(in.width, in.height);
-  SoftenMask(in.v.data(), in.rowBytes(), out.v.data(), out.rowBytes(), in.width, in.height, s,
-             direction);
+  SoftenThrough(path, in.v.data(), in.rowBytes(), out.v.data(), out.rowBytes(), in.width, in.height, s,
+                direction);
   return out;
 }
 
@@ -170,13 +194,19 @@
         std::vector<float>& out = l.inPlace ? src : dst;
         const int outPitch = l.inPlace ? l.srcPitch : l.dstPitch;
         const bool outUp = l.inPlace ? l.srcUp : l.dstUp;
-        SoftenMask(&at(src, l.srcPitch, l.srcUp, 0, 0), (l.srcUp ? -4 : 4) * l.srcPitch,
-                   &at(out, outPitch, outUp, 0, 0), (outUp ? -4 : 4) * outPitch, w, h, s, dir);
         const Plane want = s > 0.0 && s < HUGE_VAL ? Soften(dense, s, dir) : dense;
-        for (int r = 0; r < h; ++r) {
-          for (int x = 0; x < outPitch; ++x) {
-            const float expected = x < w ? want.at(x, r) : l.inPlace ? 5.0f : -3.0f;
-            ASSERT_EQ(at(out, outPitch, outUp, x, r), expected) << x << "," << r;
+        const std::vector<float> freshSrc = src, freshDst = dst;
+        for (const PathChoice& path : PathChoices()) {
+          src = freshSrc;  // the path before may have filtered it in place
+          dst = freshDst;
+          SoftenThrough(path, &at(src, l.srcPitch, l.srcUp, 0, 0), (l.srcUp ? -4 : 4) * l.srcPitch,
+                        &at(out, outPitch, outUp, 0, 0), (outUp ? -4 : 4) * outPitch, w, h, s, dir);
+          for (int r = 0; r < h; ++r) {
+            for (int x = 0; x < outPitch; ++x) {
+              const float expected = x < w ? want.at(x, r) : l.inPlace ? 5.0f : -3.0f;
+              ASSERT_EQ(at(out, outPitch, outUp, x, r), expected)
+                  << x << "," << r << " path " << PathNumber(path);
+            }
           }
         }
       }
@@ -207,7 +237,7 @@
   }
 }
 
-// The work buffer is 3 N + 16 floats: on the stack up to 262,144 bytes (N = 21,840), else a
+// A single line takes 3 N + 16 floats: on the stack up to 262,144 bytes (N = 21,840), else a
 // transient block, given back by the end. When the host refuses it the mask is passed on unchanged
 // and the refusal is used up; at N = 21,840 a pending refusal is not consumed.
 TEST(SoftenMask, LongLinesBorrowAndReturnATransientBlock) {
@@ -218,10 +248,39 @@
       const bool alongRows = dir == kSoftenAlongRows;
       const Plane in = RandomMask(alongRows ? n : 1, alongRows ? 1 : n, 17);
       const std::vector<float> want = ReferenceLine(ReferenceCoefficients(6.0), in.v);
+      for (const PathChoice& path : PathChoices()) {
+        SCOPED_TRACE(testing::Message() << "path " << PathNumber(path));
+        PM_DebugFailNextTransientAllocations(1);
+        EXPECT_EQ(Soften(in, 6.0, dir, path).v, n == 21840 ? want : in.v);
+        EXPECT_EQ(Soften(in, 6.0, dir, path).v, want);
+        PM_DebugFailNextTransientAllocations(0);
+        EXPECT_EQ(PM_DebugOutstandingTransientBlocks(), before);
+      }
+    }
+  }
+}
+
+// Over eight rows a vector path's row pass takes 32 floats per column: on the stack up to 2,048
+// columns, else a transient block. The scalar path stays on the stack at both widths.
+TEST(SoftenMask, EightRowsBorrowAndReturnATransientBlockOnVectorPaths) {
+  const auto before = PM_DebugOutstandingTransientBlocks();
+  constexpr int stackColumns =
+      static_cast<int>(kScratchStackLimit / (kSoftenRowsWorkFloatsPerColumn * sizeof(float)));
+  static_assert(stackColumns == 2048);
+  for (int w : {stackColumns, stackColumns + 1}) {
+    const Plane in = RandomMask(w, 8, 19);
+    const Plane want = ReferenceSoften(in, 6.0, kSoftenAlongRows);
+    for (const PathChoice& path : PathChoices()) {
+      if (!path) continue;  // the path SoftenMask picks depends on the environment
+      SCOPED_TRACE(testing::Message() << w << " path " << PathNumber(path));
+      const bool borrows = *path != vector_switch::Path::kScalar && w > stackColumns;
       PM_DebugFailNextTransientAllocations(1);
-      EXPECT_EQ(Soften(in, 6.0, dir).v, n == 21840 ? want : in.v);
-      EXPECT_EQ(Soften(in, 6.0, dir).v, want);
+      EXPECT_EQ(Soften(in, 6.0, kSoftenAlongRows, path).v, borrows ? in.v : want.v);
+      TransientBlock probe;
+      EXPECT_EQ(probe.Allocate(1) == nullptr, !borrows);  // refused if the pass left the refusal pending
+      probe.Release();
       PM_DebugFailNextTransientAllocations(0);
+      EXPECT_EQ(Soften(in, 6.0, kSoftenAlongRows, path).v, want.v);
       EXPECT_EQ(PM_DebugOutstandingTransientBlocks(), before);
     }
   }
